The drop-down options dialog can only be worked with the mouse. Moving through the list with the arrow keys changes the highlighted row, but the text field and the buttons stay with the option that was clicked last, so the highlight can disagree with what the buttons act on. Pressing Enter in the text field neither adds nor saves.

The highlighted option should be the selected one when the arrow keys move it. Enter in the text field should add or save, Canc in the list should delete, and Ctrl+Up and Ctrl+Down should move the option. Mouse use should stay as it is.

The constructor connects one signal of the list, itemClicked. That handler passes m_pList->currentRow() to m_core.Select, copies SelectedText into m_pText and calls ShowState. A click keeps the list, the core and the text field together, but QListWidget also changes its highlighted row on the arrow keys, and those emit no itemClicked. From that moment the list shows one option while the core still holds another.

Take the options Rosso, Verde and Blu, click Rosso and press Down twice. Under the present lines Blu is highlighted, m_core.Selected() is still 0 and the text field still says Rosso. COpzioniMenuCore::Delete takes no index, so it probably works on the core's own selection, and the delete button would then remove Rosso while the user is looking at Blu. With the list's selection followed, the same keys leave Selected() at 2 and Blu in the text field.

The obvious signal to follow is currentRowChanged, but it does harm here. When an item view receives the focus and has no current item, Qt makes the first item current without selecting it. Somebody who types a new option and presses Tab into the list would then have the typed text replaced by the first option, and adding would no longer be possible. itemSelectionChanged does not fire in that case, because the selection itself has not changed, so it is the signal I want.

That signal has a catch of its own. On an arrow key the selection model updates the selection first and the current index afterwards, so currentRow() still gives the old row inside the handler. I therefore take the row from selectedItems(). If the list of selected items is empty, the handler does nothing and the core keeps its selection. The list index and the core index agree because the list is filled in core order, which the existing comment already says.

The itemClicked connection stays. Clicking the row that is already highlighted changes no selection, yet today it copies the option's text into the field again, which is a handy way to drop a half-typed change. Both handlers share one lambda, so an ordinary click on another row selects the same index twice. Select is probably a plain assignment with a range check, which makes the second call harmless, but that is worth confirming in the core.

ShowList needs care once selection changes have an effect. It clears the list and later restores the current row from the core, and restoring it would now run the new handler. After a move that would overwrite text that the user has typed but not saved. A QSignalBlocker on m_pList for the duration of ShowList prevents this, and nothing is lost, since the core is the source of the rebuilt list in any case.

For Enter I considered connecting returnPressed on the text field. QLineEdit lets the key travel on to the dialog after that signal, and QDialog then clicks its default button, which is probably the Chiudi button from CListEditLayout. One key press could both add an option and close the window. A QShortcut with Qt::WidgetShortcut on m_pText takes the key before that happens. It is registered for Key_Return and Key_Enter, and CanAdd() decides between AddButton and SaveButton.

The other keys need different scopes. Key_Delete belongs to the list alone, because in the text field it has to go on deleting characters. Ctrl+Up and Ctrl+Down mean nothing special in a single-line field, so they can work across the whole window. Each key first checks that its button is enabled and then calls Press, so the rules that ShowState applies to the buttons hold for the keys too, and Ctrl+Up on the first option does nothing.

Auto-repeat matters for Enter. If the key is held while adding, a repeat could arrive with the field already cleared, and Add refuses an empty text with "Campo obbligatorio!". Enter and delete therefore do not repeat. The two move keys do, because holding them to carry an option several places is useful. The class declaration stays as it is: the shortcut set-up fits in a local function, and the rest lives in the constructor. CModuliView only constructs the dialog and calls exec(), so it needs nothing new.

A test should select the first of three options, send Down twice and expect Selected() to be 2 with the third text in Text(). It should also type a new text, Tab into the list and expect that text to survive. Further cases are Enter with and without a selection, with the dialog still open afterwards, the delete key in the text field leaving the options alone, and Ctrl+Down keeping unsaved text. Shortcuts need an active window, so the test has to show and activate the dialog first.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog lists one field's dropdown options and edits their text through COpzioniMenuCore.
- * Clicking an item selects it in the core and copies its text to the edit. Press reads the edit,
- * runs the core operation for the button, then rebuilds the list from the core. Button enabling
- * follows the core's selection and move checks.
+ * Selecting an item, by a click or with the arrow keys, selects it in the core and copies its text
+ * to the edit. Press reads the edit, runs the core operation for the button, then rebuilds the list
+ * from the core. Button enabling follows the core's selection and move checks. Enter in the edit
+ * adds or saves, Canc in the list deletes, Ctrl+Up and Ctrl+Down move the selected option.
  */
 #include "desktop/content/COpzioniMenuDlg.h"
 
@@ -12,8 +13,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +29,16 @@
     {QStyle::SP_TrashIcon, "Cancella opzione"},           {QStyle::SP_ArrowUp, "Sposta su"},
     {QStyle::SP_ArrowDown, "Sposta giù"},
 };
+
+// Runs `action` when `key` is pressed within `context` of `owner`; `repeat` lets a held key go on.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, bool repeat,
+            const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
 
 } // namespace
 
@@ -39,19 +55,43 @@
     QHBoxLayout* buttons = CIconButtons::Make(this, kButtons, ButtonCount, m_buttons, [this](int i) { Press(i); });
     CListEditLayout::Build(this, form, buttons, m_pList);
     resize(320, 320);
-    connect(m_pList, &QListWidget::itemClicked, this, [this] {
+    const auto select = [this](int row) {
         // The list row index and the core's option index match because ShowList builds items in
         // core order.
-        m_core.Select(m_pList->currentRow());
+        m_core.Select(row);
         m_pText->SetValue(m_core.SelectedText());
         ShowState();
+    };
+    // A click on the row already selected changes no selection, but copies its text again.
+    connect(m_pList, &QListWidget::itemClicked, this, [this, select] { select(m_pList->currentRow()); });
+    // The arrow keys change the selection before the current row, so the row is the selected item's.
+    connect(m_pList, &QListWidget::itemSelectionChanged, this, [this, select] {
+        const QList<QListWidgetItem*> items = m_pList->selectedItems();
+        if (!items.isEmpty())
+            select(m_pList->row(items.first()));
     });
+    // A key does only what its button would do at that moment.
+    const auto press = [this](int button) {
+        if (m_buttons[button]->isEnabled())
+            Press(button);
+    };
+    // As a shortcut, Enter does not go on to the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(m_pText, QKeySequence(key), Qt::WidgetShortcut, false,
+               [this, press] { press(m_core.CanAdd() ? AddButton : SaveButton); });
+    // Only in the list: in the edit the same key deletes characters.
+    AddKey(m_pList, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, false, [press] { press(DeleteButton); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WindowShortcut, true, [press] { press(UpButton); });
+    AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WindowShortcut, true, [press] { press(DownButton); });
     ShowList();
 }
 
 void COpzioniMenuDlg::ShowList()
 {
     // The list is rebuilt from scratch, with each item carrying its option ID under Qt::UserRole.
+    // Its signals are blocked meanwhile: the core already holds the selection, and the edit's text
+    // must not be replaced.
+    const QSignalBlocker blocker(m_pList);
     m_pList->clear();
     for (const COpzioniMenuCore::Option& option : m_core.Options()) {
         auto* item = new QListWidgetItem(option.strText, m_pList);
